The print layout can split a document into line ranges, one per page, and draw any single page on its own. These tests look only at whole documents sent through PrintLines, so a wrong page range or a page drawn in the wrong slots would go unnoticed. Please cover both: which line each page starts at, including leading, repeated and trailing form feeds, and where the lines of one page land on the canvas. Drawing a document page by page should also be checked against what PrintLines draws, so that the two ways of drawing cannot drift apart.

The layout code offers two ways to reach the canvas. PrintLines measures, asks and prints a whole document, while PageStarts and DrawPage let a caller take one page by itself, as a preview or a page selection probably would. The checks I am working next to compare canvas.calls after PrintLines has run, which says nothing about the second way. A fault in PageStarts would show here only if the printing pass happens to be built on it, and that is not something a test should rely on.

The contract of PageStarts is precise enough to test directly. Page k holds the lines from starts[k] up to but not including starts[k + 1], page 0 starts at line 0, every later page starts at its page break line, and breaks after the last line with text start no page. The vector therefore has one more element than there are pages. An off-by-one in that closing element is the most likely mistake, and it would lose the last line of the document.

I want a table for PageStarts in the same form as the other tables: a name, the lines and the expected vector. Three lines without a form feed give {0, 3}. The lines "a", "\f", "b", "\f" give {0, 1, 3}, because the second form feed has no text after it and the last page stops before it. Today neither vector is compared with anything in these tests, so an implementation that returned {0, 1, 3, 4} for the second input would still leave them green, provided that the printing pass went its own way.

The leading form feed deserves its own row. For "\f", "a" the expected vector is {0, 0, 2}: page 0 starts at line 0 and is empty, and page 1 starts at its break line, which is also line 0. The repeated zero looks odd, and someone could be tempted to drop it as a duplicate. That would remove the empty first page, and the page numbers would no longer match the sheets. Two breaks in a row raise the same question in the middle of a document, where "a", "\f", "\f", "b" gives {0, 1, 2, 4}.

I also include a form feed inside a line, which is text and must not open a page, and empty lines on either side of a break. In "a", "", "\f", "", "b" the break is line 2 and the last text is line 4, so the vector is {0, 2, 5}. This shows that empty lines before the last text still count towards the range, which matters because they take up slots when the page is drawn.

I leave documents without any text, and documents that end in empty lines, out of this table. The contract says which breaks start a page, but it does not say clearly what the closing element should be in those cases. Asserting a particular number there would turn an implementation detail into a requirement.

DrawPage needs a table of its own because its main risk is different. The slot is counted from the first line of the range and not from the start of the document. I use one document, "a", "b", "\fheader", "c", "", "d", "\f", "e", and draw ranges of it. For lines 2 to 5 at pitch 101, the break line takes slot 0 without being drawn, "c" lands at y = 151 and "d" at y = 353, since the empty line between them keeps slot 2. If the slot were taken from the document index, "c" would land at 353 instead, and the row would catch that.

The same range at pitch 82 puts "c" at 132 and "d" at 296, which shows that the pitch argument is what spaces the slots. The page size of the canvas plays no part in that. A range that holds only a break line and an empty range should both leave the canvas without a single call. Comparing the complete canvas.calls also proves that DrawPage begins no document, feeds no page and ends nothing, because any such call would appear in the recorded vector.

The two tables check the parts, but not that they add up to a printed document. For that I want a small helper, DrawByPages, which begins a document on a fresh TRecordingCanvas, feeds a page before every range except the first, draws each range with DrawPage and ends the document. It returns the recorded calls, so one EXPECT_EQ can compare it with the calls from PrintLines. The loop runs while k + 1 is below starts.size(), so a vector with a single element would simply draw nothing.

The helper fits into three existing tests. In the table test whose cases end in EXPECT_EQ(canvas.calls, c.calls), I compare its result with the same c.calls, so each row there covers both ways of drawing. In the test with sixty lines of "x", canvas.calls holds 62 entries and the last drawn one is at y = 6009. There the comparison shows that drawing page by page neither stops at the bottom of the paper nor adds a break of its own. When the user answers Yes to the warning about the wide lines, the last text in the expected calls is "wide" at y = 296, and the same sequence should come from DrawByPages.

I considered writing the expected page ranges into each row of the existing table instead. That would touch every case, mix two subjects in one table and still not exercise DrawPage by itself. I also decided against comparing DrawByPages with PrintingPass called directly, because two of these tests already write out the expected calls, and hand-written coordinates are a stronger reference than a second run of the code.

The pitch passed to the helper comes from LinePitch(canvas.pageHeight), so it follows the page height that each test's canvas has. No existing expectation is altered or loosened, and the headers already included declare everything the new checks call. The layout code itself stays as it is, since I expect it to meet its documented contract already. What these tests provide is a failure close to the cause if a later change breaks that contract.

@@ -26,6 +26,21 @@
         };
     }
 };
+
+// The calls of a whole document drawn page by page: each range of PageStarts
+// goes to DrawPage, with a page feed before every range but the first.
+std::vector<TCanvasCall> DrawByPages(const TLineSource& lines, int pitch)
+{
+    TRecordingCanvas canvas;
+    const std::vector<int> starts = PageStarts(lines);
+    canvas.BeginDoc();
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        if (k > 0) canvas.NewPage();
+        DrawPage(lines, canvas, pitch, starts[k], starts[k + 1]);
+    }
+    canvas.EndDoc();
+    return canvas.calls;
+}
 
 TEST(LinePitch, DividesPrintableHeightLessMarginsByFiftyEightTruncating)
 {
@@ -128,6 +143,28 @@
         const TOverflowReport report = CountOverflows(TStringLines(c.lines), canvas, 101, c.textHeight);
         EXPECT_EQ(report.cutPages, c.cutPages);
         EXPECT_EQ(report.firstCutPage, c.firstCutPage);
+    }
+}
+
+TEST(PageStarts, OpensEachLaterPageAtItsBreakLineAndEndsAfterTheLastText)
+{
+    struct {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<int> starts;
+    } const cases[] = {
+        {"no break gives one page", {"a", "b", "c"}, {0, 3}},
+        {"a break line belongs to the page it opens", {"a", "b", "\f", "c"}, {0, 2, 4}},
+        {"a break line may carry text", {"a", "\fheader", "b", "c"}, {0, 1, 4}},
+        {"a break on the first line leaves page 0 empty", {"\f", "a"}, {0, 0, 2}},
+        {"two breaks in a row give an empty page", {"a", "\f", "\f", "b"}, {0, 1, 2, 4}},
+        {"form feed inside a line does not break", {"a", "b\fc", "d"}, {0, 3}},
+        {"empty lines before the last text count", {"a", "", "\f", "", "b"}, {0, 2, 5}},
+        {"a break after the last text starts no page", {"a", "\f", "b", "\f"}, {0, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PageStarts(TStringLines(c.lines)), c.starts);
     }
 }
 
@@ -159,6 +196,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProblemText(c.gap, c.overflows), c.expected);
+    }
+}
+
+TEST(DrawPage, CountsSlotsFromTheFirstLineOfTheRangeAndOnlyDrawsText)
+{
+    const TStringLines lines({"a", "b", "\fheader", "c", "", "d", "\f", "e"});
+    struct {
+        const char* name;
+        int pitch;
+        int first;
+        int end;
+        std::vector<TCanvasCall> calls;
+    } const cases[] = {
+        {"the first page has text in slot 0", 101, 0, 2, {TextOutCall(50, 50, "a"), TextOutCall(50, 151, "b")}},
+        {"a later page has its break line in slot 0",
+         101,
+         2,
+         6,
+         {TextOutCall(50, 151, "c"), TextOutCall(50, 353, "d")}},
+        {"the pitch spaces the slots", 82, 2, 6, {TextOutCall(50, 132, "c"), TextOutCall(50, 296, "d")}},
+        {"the last page", 101, 6, 8, {TextOutCall(50, 151, "e")}},
+        {"a break line alone draws nothing", 101, 6, 7, {}},
+        {"an empty range draws nothing", 101, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecordingCanvas canvas;
+        DrawPage(lines, canvas, c.pitch, c.first, c.end);
+        EXPECT_EQ(canvas.calls, c.calls);
     }
 }
 
@@ -239,6 +305,8 @@
         EXPECT_TRUE(PrintLines(TStringLines(c.lines), canvas, ask.Callback()));
         EXPECT_TRUE(ask.texts.empty());
         EXPECT_EQ(canvas.calls, c.calls);
+        // Page by page the same document comes out.
+        EXPECT_EQ(DrawByPages(TStringLines(c.lines), LinePitch(canvas.pageHeight)), c.calls);
     }
 }
 
@@ -253,6 +321,7 @@
     // Slot 59 at pitch 101 lies below the 6000-unit page; it is drawn there all the same.
     EXPECT_EQ(canvas.calls[60], TextOutCall(50, 6009, "x"));
     EXPECT_EQ(canvas.calls[61], EndDocCall());
+    EXPECT_EQ(DrawByPages(TStringLines(lines), LinePitch(canvas.pageHeight)), canvas.calls);
 }
 
 TEST(PrintLines, AnswerDecidesWhetherAMisfitIsPrinted)
@@ -282,6 +351,7 @@
                                                        TextOutCall(50, 296, "wide"),
                                                        EndDocCall()};
             EXPECT_EQ(canvas.calls, expected);
+            EXPECT_EQ(DrawByPages(lines, LinePitch(canvas.pageHeight)), expected);
         }
     }
 }
